The tests for the small text helpers mostly pin down edge cases. The damage helpers in particular meet text that is no JSON, which a function returning its input unchanged would also survive.

Please add cases for what the headers promise: raw query text, percent-encoding, number and text output, repeated and emptied rows, patches and replacements at the root, duplicated keys, hostile values, truncated gzip files, log escaping over all byte values, and star matching. The server exists to misbehave in known ways, so a fault that silently does nothing should fail here. No existing check may be weakened.

The checks in `leavesWhatIsNoJson` show the weakness most clearly. They call `HostileTexts`, `PatchJson` and `RepeatRows` with text that does not parse, and they expect the same text back. That is a valid promise to test, but a function consisting of `return text;` satisfies it completely. For functions whose purpose is to damage an answer, the test also has to show that damage happens.

Take `HostileTexts` as the example. Today `HostileTexts("no json")` gives `"no json"`, and that is correct both for the real function and for one that does nothing. With `kAnswer` as the input, the answer contains `"b":"x"` and `"b":"y"`, and the header promises that every text of the payload is replaced. So neither fragment may survive, while the numbers, as in `"a":1,`, must still be there. A function that does nothing fails on the first of these searches.

I look for fragments in the hostile output instead of parsing it. The header calls the new values hard to hold and hard to show, so a strict parser may rightly refuse them, for example a number beyond the range of a double. I also do not want to pin the particular hostile values, because they are a choice that the implementation should be free to change. The comma in `"a":1,` matters: a replacement such as `1e999` would begin with the same digit, and a search for `"a":1` alone would then report a number that is in fact gone.

`DuplicateKeys` is different, because repeated keys are still readable by rapidjson, which keeps both members. The header says that every member appears twice, first with a container. For `kAnswer` the root therefore has four members. The first `errno` is an array or an object and the last one is the integer 0, and the last `data` is still an object. I collect the values per name, so the test does not depend on whether the pairs stand next to each other. The size and kind of the container stay open as well.

The row functions need an answer with more than one array, since the interesting word in their contract is "longest". I use a small answer in which `few` has one row and `many` has two. Asking `RepeatRows` for 5 rows must give the values 2, 3, 2, 3, 2 in `many` and leave `few` alone. Asking for 2 rows must give the input back, because there are already two. `EmptyRows` must empty `many` and again leave `few` alone. Exact strings are fine here, because the neighbouring `PatchJson` checks already compare compact output in member order.

For `ReplaceRootMember` I parse the result. The header promises that the raw value takes the place of what stood there, but it says nothing firm about the position of the member. With `kAnswer`, `errno` and the raw value `[7]`, the root must have two members, `errno` must be an array of one element that holds 7, and `data` must still be an object. Using an array as the value also shows that it is inserted as JSON and not as quoted text.

`PatchJson` has cases in `nullsAndRemoves` whose paths go down through several steps. I add paths of a single step, where the patched value is a member of the root itself. Nulling `errno` keeps `data`, removing `data` leaves `{"errno":0}`, and `*` with `kNull` gives `{"errno":null,"data":null}`. The last one follows from the header, which lets `*` stand for each member or position.

The writer's number checks cover 1/3, positive infinity and NaN near the end of `numbersAreShortAndExact`. The header draws a line at 10^15, below which whole numbers are digits alone, so I test 999999999999999 as the largest such number. At 10^15 and beyond I only require that `std::stod` reads the same double back, because the spelling is not promised there. I leave out subnormal numbers on purpose: `std::stod` may throw `std::out_of_range` for them, and that would say nothing about the writer.

Integers take other overloads than doubles do. The ends of the `std::int64_t` range are the natural cases, since a detour through double would round 9223372036854775807. A `std::uint8_t` exercises the template that widens smaller types. I start that string with a character of its own, because the class promises to write at the end of the string, and a writer that cleared it first would otherwise go unnoticed.

For texts I write the 128 ASCII values into one member and read them back with rapidjson, whose document header is already included. This covers NUL, the other control characters, the quote and the backslash without prescribing whether a tab becomes a short escape or a `\u` one. I stop at ASCII because the writer's header does not say what happens to bytes that are not valid UTF-8. A small parsing helper next to `Read` serves this case and the damage cases. Its result is null when the text does not parse, so asserting `IsObject()` first gives a clean failure.

On the query side, `Request` keeps the target's query as sent and the path decoded. The target `/a%20b?%61=%5b&a=2` shows both: the path is `/a b`, the query is still `%61=%5b&a=2`, and the parameters are `a` with `[` and `a` with `2`. It also covers lower-case hexadecimal digits, an escaped name and a repeated name. `EncodePercent` gets its own case with exact output, because decoding what was encoded cannot tell whether the digits are upper-case or whether too many bytes were encoded.

The gzip test damages one byte in the block header. A file that was cut short is a more ordinary defect, and the header promises an empty result for anything that `Gzip` did not write. The file for `"text"` is tiny, so trying every shorter length costs nothing and covers cuts in the header, the data and the trailer. I use `empty()` for these checks and print the length on failure.

`LogSafe` is compared against one chosen string at present. Running all 256 byte values through it and demanding visible ASCII without a quote turns the examples into a property. An ordinary target must also pass through unchanged, since a log that escapes everything is safe but unreadable. I leave the length check as it stands. For `MatchesPattern`, the added cases are a star that stands for no text, two adjacent stars, a star that has to go past the first `get` in `/get/get`, and `/ab*ba` against `/aba`, where the two fixed parts would have to share a character. The characters `?` and `.` must match only themselves.

Everything here rests on the header comments and on the outputs that the existing checks already fix, so I expect the program to meet all of it as it stands. The implementations still have to be run against these cases. If one of them fails, I would first compare the function with its documented contract and not loosen the check. None of the existing expectations changes, and no other file has to change with this.

@@ -3,7 +3,11 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "market_server/access_log.h"
 #include "market_server/faults.h"
@@ -14,6 +18,13 @@
 
 namespace market_server {
 namespace {
+
+// For checks that do not depend on how a JSON text is spelled. Null when the text does not parse.
+rapidjson::Document Parsed(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  return document;
+}
 
 // Only the target is set and parsed; the method and host stay at their defaults.
 http::Request Read(const std::string& target) {
@@ -35,6 +46,22 @@
   EXPECT_EQ(request.parameters, expected);
 }
 
+TEST(Query, isAlsoKeptAsSent) {
+  // The path and the parameters are decoded, names included; a repeated name stays repeated.
+  const http::Request request = Read("/a%20b?%61=%5b&a=2");
+  EXPECT_TRUE(request.well_formed);
+  EXPECT_EQ(request.path, "/a b");
+  EXPECT_EQ(request.query, "%61=%5b&a=2");
+  const http::Parameters expected = {{"a", "["}, {"a", "2"}};
+  EXPECT_EQ(request.parameters, expected);
+}
+
+TEST(Query, onlyUnreservedBytesStayUnencoded) {
+  const std::string unreserved = "ABCXYZabcxyz0189-._~";
+  EXPECT_EQ(http::EncodePercent(unreserved), unreserved);
+  EXPECT_EQ(http::EncodePercent("a b+/?&=%\xe4\n"), "a%20b%2B%2F%3F%26%3D%25%E4%0A");
+}
+
 TEST(Query, aPlusSignIsItself) {
   EXPECT_EQ(Read("/p?a=1+1").parameters.at(0).second, "1+1");
 }
@@ -71,6 +98,39 @@
   EXPECT_EQ(std::stod(Written(1.0 / 3)), 1.0 / 3);
   EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Written(std::nan("")), "null");
+  EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Written(-12.5), "-12.5");
+  // The largest whole number that is promised to be digits alone.
+  EXPECT_EQ(Written(999'999'999'999'999.0), "999999999999999");
+  for (const double number : {0.1 + 0.2, 1e15, -1e300, 1e-300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(Written(number)), number);
+  }
+}
+
+TEST(JsonWriter, integersKeepEveryDigit) {
+  std::string text = "=";  // stays, since the writer only appends
+  JsonWriter json(text);
+  json.BeginArray();
+  json.Value(std::numeric_limits<std::int64_t>::min());
+  json.Value(std::numeric_limits<std::int64_t>::max());
+  json.Value(std::uint8_t{200});
+  json.EndArray();
+  EXPECT_EQ(text, "=[-9223372036854775808,9223372036854775807,200]");
+}
+
+// Covers all 128 ASCII values, including NUL, whichever escapes are chosen for them.
+TEST(JsonWriter, asciiTextsReadBack) {
+  std::string all;
+  for (int i = 0; i < 128; ++i) all.push_back(static_cast<char>(i));
+  std::string text;
+  JsonWriter json(text);
+  json.BeginObject();
+  json.Member("text", all);
+  json.EndObject();
+  const rapidjson::Document parsed = Parsed(text);
+  ASSERT_TRUE(parsed.IsObject());
+  ASSERT_TRUE(parsed["text"].IsString());
+  EXPECT_EQ(std::string(parsed["text"].GetString(), parsed["text"].GetStringLength()), all);
 }
 
 TEST(JsonWriter, textsAreEscaped) {
@@ -97,6 +157,27 @@
 
 const std::string kAnswer = R"({"errno":0,"data":{"list":[{"a":1,"b":"x"},{"a":2,"b":"y"}]}})";
 
+TEST(JsonDamage, repeatsOrEmptiesTheLongestArray) {
+  const std::string two_lists = R"({"errno":0,"data":{"few":[{"a":1}],"many":[{"a":2},{"a":3}]}})";
+  EXPECT_EQ(RepeatRows(two_lists, 5),
+            R"({"errno":0,"data":{"few":[{"a":1}],"many":[{"a":2},{"a":3},{"a":2},{"a":3},{"a":2}]}})");
+  // As many rows as there are already.
+  EXPECT_EQ(RepeatRows(two_lists, 2), two_lists);
+  EXPECT_EQ(EmptyRows(two_lists), R"({"errno":0,"data":{"few":[{"a":1}],"many":[]}})");
+}
+
+TEST(JsonDamage, replacesAMemberOfTheRoot) {
+  const rapidjson::Document replaced = Parsed(ReplaceRootMember(kAnswer, "errno", "[7]"));
+  ASSERT_TRUE(replaced.IsObject());
+  EXPECT_EQ(replaced.MemberCount(), 2U);
+  ASSERT_TRUE(replaced.HasMember("errno"));
+  ASSERT_TRUE(replaced["errno"].IsArray());
+  ASSERT_EQ(replaced["errno"].Size(), 1U);
+  EXPECT_EQ(replaced["errno"][0U].GetInt(), 7);
+  ASSERT_TRUE(replaced.HasMember("data"));
+  EXPECT_TRUE(replaced["data"].IsObject());
+}
+
 // kWrongType swaps each kind for another: a number becomes "wrong", a string becomes 7, an object
 // becomes [] and an array becomes {}. A "*" step matches every element of an array.
 TEST(JsonDamage, changesTypesAtAPath) {
@@ -116,6 +197,11 @@
   // A leading "*" also matches the members of the root object.
   EXPECT_EQ(PatchJson(kAnswer, "*/list/*/a", JsonPatch::kRemove),
             R"({"errno":0,"data":{"list":[{"b":"x"},{"b":"y"}]}})");
+  // A path of one step patches the members of the root themselves.
+  EXPECT_EQ(PatchJson(kAnswer, "errno", JsonPatch::kNull),
+            R"({"errno":null,"data":{"list":[{"a":1,"b":"x"},{"a":2,"b":"y"}]}})");
+  EXPECT_EQ(PatchJson(kAnswer, "data", JsonPatch::kRemove), R"({"errno":0})");
+  EXPECT_EQ(PatchJson(kAnswer, "*", JsonPatch::kNull), R"({"errno":null,"data":null})");
   // A path that matches nothing returns the text byte for byte.
   EXPECT_EQ(PatchJson(kAnswer, "data/no/such/thing", JsonPatch::kRemove), kAnswer);
 }
@@ -143,6 +229,45 @@
   EXPECT_EQ(HostileTexts("no json"), "no json");
   EXPECT_EQ(PatchJson("no json", "data", JsonPatch::kNull), "no json");
   EXPECT_EQ(RepeatRows("{", 5), "{");
+  EXPECT_EQ(EmptyRows("{"), "{");
+  EXPECT_EQ(DuplicateKeys("no json"), "no json");
+  EXPECT_EQ(HostileNumbers("no json"), "no json");
+  EXPECT_EQ(ReplaceRootMember("no json", "errno", "7"), "no json");
+}
+
+// The results are searched and not parsed, since a parser may rightly refuse the hostile values.
+TEST(JsonDamage, hostileValuesReplaceTheirOwnKind) {
+  const std::string numbers = HostileNumbers(kAnswer);
+  const std::string texts = HostileTexts(kAnswer);
+  for (const char* number : {R"("a":1,)", R"("a":2,)"}) {
+    EXPECT_EQ(numbers.find(number), std::string::npos) << number;
+    EXPECT_NE(texts.find(number), std::string::npos) << number;
+  }
+  for (const char* text : {R"("b":"x")", R"("b":"y")"}) {
+    EXPECT_NE(numbers.find(text), std::string::npos) << text;
+    EXPECT_EQ(texts.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(JsonDamage, duplicatesPutAContainerFirst) {
+  const rapidjson::Document damaged = Parsed(DuplicateKeys(kAnswer));
+  ASSERT_TRUE(damaged.IsObject());
+  EXPECT_EQ(damaged.MemberCount(), 4U);
+  for (const std::string_view name : {"errno", "data"}) {
+    std::vector<const rapidjson::Value*> values;
+    for (auto member = damaged.MemberBegin(); member != damaged.MemberEnd(); ++member) {
+      if (member->name.GetString() == name) values.push_back(&member->value);
+    }
+    ASSERT_EQ(values.size(), 2U) << name;
+    EXPECT_TRUE(values.front()->IsArray() || values.front()->IsObject()) << name;
+    // The value of the good answer comes last.
+    if (name == "errno") {
+      ASSERT_TRUE(values.back()->IsInt());
+      EXPECT_EQ(values.back()->GetInt(), 0);
+    } else {
+      EXPECT_TRUE(values.back()->IsObject());
+    }
+  }
 }
 
 TEST(Gzip, comesBackAsItWas) {
@@ -166,6 +291,10 @@
   std::string damaged = file;
   damaged[10] = '\x07';  // a block of no type
   EXPECT_EQ(Gunzip(damaged), "");
+  // Cut short anywhere: in the header, the data or the trailer.
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    EXPECT_TRUE(Gunzip(file.substr(0, size)).empty()) << size;
+  }
 }
 
 TEST(Gzip, aBombIsSmallAndUnpacksToItsSize) {
@@ -181,6 +310,14 @@
   // new field or line.
   EXPECT_EQ(LogSafe("/a\n2024 GET \"x\" \\ \x1b[31m\xe4"),
             "/a\\x0a2024\\x20GET\\x20\\x22x\\x22\\x20\\x5c\\x20\\x1b[31m\\xe4");
+  // An ordinary target stays readable.
+  EXPECT_EQ(LogSafe("/pc/rt/get?a=1&b=%5B~"), "/pc/rt/get?a=1&b=%5B~");
+  // Whatever the byte, only visible ASCII without a quote comes out.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (const char c : LogSafe(all)) {
+    EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '"') << static_cast<int>(c);
+  }
   // Long input is cut, so 100'000 bytes come out under 2100.
   EXPECT_LT(LogSafe(std::string(100'000, 'a')).size(), 2100U);
 }
@@ -193,6 +330,15 @@
   // Without a star the whole path must match, not just a prefix.
   EXPECT_FALSE(MatchesPattern("/pc/rt/get", "/pc/rt/get_bk_list"));
   EXPECT_FALSE(MatchesPattern("/a*b*c", "/a1b2b3"));
+  // A star may stand for no text, and for as much as the rest of the pattern needs.
+  EXPECT_TRUE(MatchesPattern("/pc/rt/get*", "/pc/rt/get"));
+  EXPECT_TRUE(MatchesPattern("/a**b", "/ab"));
+  EXPECT_TRUE(MatchesPattern("*get", "/get/get"));
+  // The parts on both sides of a star cannot share a character.
+  EXPECT_FALSE(MatchesPattern("/ab*ba", "/aba"));
+  // Other characters stand for themselves.
+  EXPECT_FALSE(MatchesPattern("/p?", "/px"));
+  EXPECT_FALSE(MatchesPattern("/p.x", "/pax"));
   // An empty pattern does not match a non-empty path.
   EXPECT_FALSE(MatchesPattern("", "/"));
 }
